On the option board, neither the wheel handlers nor the arrow keys can move the columns sideways: the wheel only moves the selected row, and Left and Right only switch between calls and puts. Please let Shift with the wheel and Ctrl with Left or Right scroll the columns one at a time. Holding both Ctrl and Shift should scroll by a page. The selected contract and the focus must stay put, and the horizontal scroll bar must follow. A page step must also get past a column wider than the grid, where today it stays in place. The plain wheel and plain arrows keep their present behaviour.

The wheel handlers on the three grids receive a TShiftState and ignore it. Whatever modifier is held, they post WM_KEYDOWN with VK_DOWN or VK_UP to the grid, so the wheel always moves the selection. In DrawGrid1KeyDown, VK_LEFT and VK_RIGHT choose DrawGrid1 or DrawGrid2, focus that grid and select the contract on that side of the row. Neither path scrolls the columns, so a trader who wants a column that is out of view has to leave the keyboard or wheel and go to ScrollBar1.

The board already has the right operation. ScrollBar1Scroll takes a scroll code and a position, and it is used with scLineUp, scLineDown and scPageUp as well as with plain positions. I want the new gestures to go through it, so that they land on the same columns as the bar's own arrows and page areas. Calling SetLeftColumn with a number I compute myself would duplicate that arithmetic, and it would leave hScrollPos to be kept right in a second place.

The header of the class stays as it is, so the shared step is a free function in the anonymous namespace that takes the board by reference. ScrollBar1Scroll, ScrollBar1 and hScrollPos are all public, so this needs no new member. I call the function ScrollColumns. It takes the direction and whether to move by a page, and it turns these into one of the four scroll codes.

The position argument needs care. ScrollBar1Scroll clamps it between 0 and limit and returns at once if the result equals hScrollPos. If I passed the current position unchanged, nothing would ever move. Passing hScrollPos plus or minus 1 is enough, because the line and page codes should take their column from the code and not from the distance. With hScrollPos at 160 and a limit of 440, a step to the right asks for 161, which differs from 160, so the move goes ahead. At 440 it asks for 441, which is clamped back to 440, and the function returns. At 0, a step to the left asks for -1, which becomes 0 and also stops. Both ends are therefore safe without a separate test in the helper.

The function hands the final position back through its reference parameter. When the bar itself raises the event, the control probably takes that value over. A direct call has no such control behind it, so ScrollColumns assigns the returned position to ScrollBar1->Position itself. If nothing moved, this assigns the clamped position, which is where the bar should already stand.

For the wheel, the existing code suggests posting a key, as it does for the selection. That does not work here. A posted VK_RIGHT carries no modifier, and with only Shift held the key handler would see a plain Right and switch to the puts. The wheel therefore calls ScrollColumns directly. The two handlers differ only in direction, so I build both from one small lambda that takes a bool for down. Without Shift it still posts the same key to the same grid, and handled is still set to true in either case, so the grid does not scroll by itself as well.

On the keyboard, Ctrl is the better modifier. Charts already use Shift with an arrow key to move to the previous or next instrument, and I do not want the same gesture to mean something else here. KeyboardShiftState gives the modifiers, and the test comes first in the VK_LEFT and VK_RIGHT case. With Ctrl held, the columns move and the case ends before FocusGrid and SelectContractOfRow, so the focus and attr.stock are not touched there. This replaces what Ctrl with Left or Right does today, which is the same as the bare arrow. I still have to check that no handler above the grid takes Ctrl with Shift and an arrow first.

Using both modifiers for a page gives one rule for the two devices: the wheel with Shift and the arrows with Ctrl move one column, and adding the other modifier moves a page. Ctrl alone with the wheel stays with the selection, as now.

Paging has a weakness that would show more with a key. Take a grid 200 wide, no fixed columns, and columns of 80, 240, 80, 80, 80 and 80. With column 1 on the left, the page-down loop adds 240, finds it greater than 200 at once, and sets c to 1, the column already there. Paging up from column 2 adds the same 240, overflows at k equal to 1, and sets c to k + 1, which is 2 again. Neither direction gets past the wide column.

The remedy is to make a page step cover at least one column. Paging down takes the larger of k and left + 1, with left + 1 held to last, so the example goes from column 1 to column 2. Paging up takes the smaller of k + 1 and left - 1, so it goes from 2 back to 1. The loop only runs when left - 1 is at least fixed, so this cannot go below the first scrolling column. The page areas of the scroll bar gain the same correction, which is what I want.

Ordinary widths are unaffected. With every column 80 wide and the grid 200 wide, paging down from column 0 overflows at column 2, and the larger of 2 and 1 is still 2. Paging up from column 5 overflows at column 2, and the smaller of 3 and 4 is still 3.

A test can call OnMouseWheelDown with a TShiftState holding ssShift and check that hScrollPos and ScrollBar1->Position advance together while selectedRow and attr.stock stay the same. Further calls should cover an empty TShiftState, which must still move the selection, both ends of the range, and paging in both directions across a column wider than the grid. The Ctrl arrows depend on the keyboard state, so they need a pressed key simulated around the call.

@@ -43,6 +43,20 @@
 void FocusGrid(TMsgDrawGrid* g)
 {
     if (g->HandleAllocated() && IsWindowVisible(g->Handle)) ::SetFocus(g->Handle);
+}
+
+// Scrolls the columns of both side grids one column to the left or right, or one page, as the
+// arrows and the page areas of the horizontal bar do. The selection and the focus are left alone.
+void ScrollColumns(TReportTStl& board, bool right, bool page)
+{
+    TScrollCode code = right ? scLineDown : scLineUp;
+    if (page) code = right ? scPageDown : scPageUp;
+    // The code decides how far the columns go. The position only has to differ from the present
+    // one in the right direction; at either end it is clamped back and nothing moves.
+    int position = board.hScrollPos + (right ? 1 : -1);
+    board.ScrollBar1Scroll(board.ScrollBar1, code, position);
+    // The bar did not raise this scroll itself, so it is given the resulting position here.
+    board.ScrollBar1->Position = position;
 }
 
 }  // namespace
@@ -106,17 +120,24 @@
         grid->OnLButtonDown = [this](TObject* o, int x, int y, bool* h) { DrawGrid1LButtonDown(o, x, y, h); };
         grid->OnRButtonUp = [this](TObject* o, int x, int y, bool* h) { DrawGrid1RButtonUp(o, x, y, h); };
         grid->OnDblClick = [this, grid, s](TObject*) { GridDblClick(grid, s); };
-        // The wheel moves the selection as the arrow keys do.
-        grid->OnMouseWheelDown = [grid](TObject*, TShiftState, TPoint, bool& handled) {
-            // Posted as a key press, so the wheel gets the wrap at both ends from
-            // DrawGrid1KeyDown. Setting handled keeps the grid from scrolling by itself as well.
-            PostMessageA(grid->Handle, WM_KEYDOWN, VK_DOWN, 0);
-            handled = true;
+        // The wheel moves the selection as the arrow keys do. With Shift it scrolls the columns
+        // instead, down being to the right, and with Ctrl as well it does so by a page.
+        const auto wheel = [this, grid](bool down) {
+            return [this, grid, down](TObject*, TShiftState shift, TPoint, bool& handled) {
+                if (shift.Contains(ssShift)) {
+                    // Called directly: a posted arrow key would not carry the modifiers.
+                    ScrollColumns(*this, down, shift.Contains(ssCtrl));
+                } else {
+                    // Posted as a key press, so the wheel gets the wrap at both ends from
+                    // DrawGrid1KeyDown.
+                    PostMessageA(grid->Handle, WM_KEYDOWN, down ? VK_DOWN : VK_UP, 0);
+                }
+                // Keeps the grid from scrolling by itself as well.
+                handled = true;
+            };
         };
-        grid->OnMouseWheelUp = [grid](TObject*, TShiftState, TPoint, bool& handled) {
-            PostMessageA(grid->Handle, WM_KEYDOWN, VK_UP, 0);
-            handled = true;
-        };
+        grid->OnMouseWheelDown = wheel(true);
+        grid->OnMouseWheelUp = wheel(false);
     }
     ScrollBar1->OnScroll = [this](TObject* o, TScrollCode c, int& p) { ScrollBar1Scroll(o, c, p); };
     ScrollBar2->OnScroll = [this](TObject* o, TScrollCode c, int& p) { ScrollBar2Scroll(o, c, p); };
@@ -282,8 +303,15 @@
     case VK_DOWN: SelectRow(selectedRow >= last ? 1 : selectedRow + 1, grid, true); break;
     case VK_LEFT:
     case VK_RIGHT: {
-        // Left and Right keep the row and change only the side. The focus moves even if that side
-        // of the row holds no contract to select.
+        // With Ctrl the arrows scroll the columns, and with Shift as well they do so by a page.
+        // Shift alone is not used, since the charts flip instruments with it.
+        const TShiftState shift = KeyboardShiftState();
+        if (shift.Contains(ssCtrl)) {
+            ScrollColumns(*this, key == VK_RIGHT, shift.Contains(ssShift));
+            break;
+        }
+        // Without Ctrl, Left and Right keep the row and change only the side. The focus moves even
+        // if that side of the row holds no contract to select.
         TMsgDrawGrid* side = key == VK_LEFT ? DrawGrid1 : DrawGrid2;
         FocusGrid(side);
         SelectContractOfRow(side, selectedRow);
@@ -501,7 +529,7 @@
     int32_t p = std::clamp<int32_t>(position, 0, limit);
     position = p;
     // The clamped position has already been handed back, so nothing else is due when the bar has
-    // not moved.
+    // not moved. ScrollColumns relies on this to stop at both ends.
     if (p == hScrollPos) return;
     const int32_t fixed = g.FixedCols, last = g.ColCount - 1, left = g.LeftCol, width = g.Width;
     int32_t c = last;
@@ -517,7 +545,8 @@
         for (int32_t k = left - 1; k >= fixed; --k) {
             sum += g.ColWidths[k];
             if (sum > width) {
-                c = k + 1;
+                // At least one column back, even if that column alone is wider than the grid.
+                c = std::min(k + 1, left - 1);
                 break;
             }
         }
@@ -531,7 +560,8 @@
         for (int32_t k = left; k <= last; ++k) {
             sum += g.ColWidths[k];
             if (sum > width) {
-                c = k;
+                // At least one column on, even if the left one alone is wider than the grid.
+                c = std::max(k, std::min(left + 1, last));
                 break;
             }
         }
